Several small rules in the logger are written out more than once. These are the conversion of a message's bytes to a line, the prefix for the current time and thread, the posting of the logger's own notices with their sizes, the copying of bytes into a message, the check for a stopped logger in Enqueue, and the length of a clock tick. A correction to one copy can easily miss the other. Please state each of these rules once. Output, the order of lines, failure handling and the public interface must stay exactly as they are.

The logger works, so this is about how often it repeats itself. The worker in Run and the direct branch of Enqueue both build a std::string from message->data and message->size with the same reinterpret_cast. Log and LogError both assemble a prefix from SystemTimeTicks, LogThreadTag and CurrentThreadId. Log posts four of the logger's own texts, and each call names its constant twice, once as the bytes and once inside sizeof.

The sizeof pairs are the most fragile part. Post takes a const void* and a u64, so a call that passes kLogTruncated with sizeof kLogReallocFailed compiles without complaint and then either cuts the text short or reads past its end. A small template that takes a reference to a character array can deduce the length from the text itself. I call it PostNotice. N counts the terminating zero byte exactly as sizeof does, so the posted bytes are the same as today.

PostNotice has to be a free function, because a new member would need a declaration in the class, and the header should not change for an internal cleanup. Post is public, so a function in the unnamed namespace can call it on a Logger reference, and Log passes *this. The same reasoning puts the other helpers there. None of them needs access to private state, which suggests that they are not really operations of the class.

For the line conversion I add LineOf, which takes a const LogMessage& and returns the string. Both places call Deliver(LineOf(*message)) inside their existing try blocks. That position matters, because constructing the string can throw std::bad_alloc, and today that exception reaches the same catch handler as an exception from the sink. Moving the conversion out of the try block would change what happens when memory runs out, so it stays inside.

Enqueue has a second repetition. The direct branch and the queueing branch each take mutex_ and each return when running_ is false. I take the lock once, test running_ once, and only then ask whether direct_ is set. The direct branch still delivers under the mutex, and it still prints the failure and clears running_ when the sink throws. Its comment remains true, since one line at a time under the mutex is still what happens.

The queueing path needs some care here. Today the inner block ends before wake_.notify_one(), so the notification goes out with the mutex released. With one lock for the whole function, a lock_guard would hold the mutex during the notification, and the woken worker might have to wait for it straight away. I therefore use std::unique_lock and call unlock after push_back. The level test and the null test stay in front of the lock, so a filtered message still costs no locking.

Two inputs show that Enqueue behaves as before. If a direct logger receives the five bytes of "first" and its sink throws, the present code prints the failure and sets running_ to false, and the next message returns at the running_ test. The new code takes the same steps, except that the test now stands before the direct_ branch. If a logger with a worker has already stopped, both forms return without touching queue_ and without notifying.

Copying bytes into a message also appears twice, in Post and at the end of Log. The tempting step is one function that allocates and copies, but the two callers allocate differently on purpose. Post uses make_unique and lets std::bad_alloc escape, whereas Log uses new (std::nothrow) so that it can post kLogReallocFailed instead. Putting Post on the nothrow path would also make the notices depend on the kind of allocation that has just failed. So StoreBytes receives a buffer that its caller has already allocated, and it does only the copy, the hand-over and the size.

The order inside StoreBytes is important. In Log the source text lies in the buffer that the message still owns, so the bytes must be copied before message.data is replaced, because the assignment frees the old buffer. The comment on the helper says that this overlap of ownership is allowed. The zero-size case keeps its present treatment: Post with size 0 still allocates one byte, skips memcpy and stores a size of 0, which gives an empty line.

Log also handles raw pointers more than it needs to. It keeps buffer and exact as u8* and passes each to reset later. A TryAllocate helper that returns a unique_ptr from the nothrow allocation removes both raw owners. If the LogMessage itself cannot be allocated, no buffer is requested and kLogAllocFailed is posted, as now. The assignment of kLogLineCapacity to message->size disappears, because the size is always set again before Log enqueues the message. Post likewise need not assign capacity, since LogMessage already defaults it to that constant.

The truncation path must keep its order and arithmetic. Suppose the prefix is 33 characters long, so room is 16351. A text of 16349 characters fits exactly, because length + 2 equals room. A text of 16350 characters posts the kLogTruncated warning first and then has its length set to 16349. Both the present and the new code enqueue a line of 16384 bytes in these two cases, and the warning comes ahead of the shortened line. Only the way the warning's size is supplied differs.

The prefix for the current moment becomes FormatCurrentPrefix, which takes an output buffer and its capacity. Log calls it with kLogLineCapacity, and the branch of LogError that runs after teardown calls it with its 96-byte array. FormatLogPrefix stays as it is for callers that supply their own ticks and tag, which the tests do. The return value is passed through, because Log needs the length to know where the message text begins.

The clock scale is the last repeated rule. The number 10'000'000 stands three times in FormatLogPrefix, and 10'000 stands both there and in GetTickMs. I name the ticks per second, per millisecond and per microsecond next to the other helpers and use those names throughout. For ticks of -1, the quotient is 0 and the remainder is negative, so seconds becomes -1 and millis is 9'999'999 / 10'000, which is 999. The constants have the same i64 type and values, so the result is 999 afterwards too.

No caller should have to change, and no new behaviour needs a test. What the tests should pin down is what a slip here could break: the zero byte at the end of a posted notice, the warning that precedes a truncated line, an empty Post, the prefix for a clock just before 1970, and a logger that stops after its sink throws. The tests already exercise several of these, and whether the truncation boundary is covered to the exact character still has to be checked.

@@ -18,6 +18,40 @@
 // print directly instead of touching the dead object.
 std::atomic<bool> g_instanceDestroyed{false};
 
+// The system clock counts in 100-ns ticks.
+constexpr i64 kTicksPerSecond = 10'000'000;
+constexpr i64 kTicksPerMs = 10'000;
+constexpr i64 kTicksPerUs = 10;
+
+// Writes the prefix of a line logged now by the calling thread.
+int FormatCurrentPrefix(char* out, u64 capacity) {
+  return FormatLogPrefix(out, capacity, SystemTimeTicks(), LogThreadTag(CurrentThreadId()));
+}
+
+// A buffer of size bytes, or null when there is no memory for it.
+std::unique_ptr<u8[]> TryAllocate(u64 size) {
+  return std::unique_ptr<u8[]>(new (std::nothrow) u8[size]);
+}
+
+// Copies the bytes into buffer, which has room for them, and makes it the
+// message's data. The bytes may lie in the data that is replaced.
+void StoreBytes(LogMessage& message, std::unique_ptr<u8[]> buffer, const void* bytes, u64 size) {
+  if (size) std::memcpy(buffer.get(), bytes, size);
+  message.data = std::move(buffer);
+  message.size = size;
+}
+
+// The bytes of a message as the line a sink receives.
+std::string LineOf(const LogMessage& message) {
+  return std::string(reinterpret_cast<const char*>(message.data.get()), message.size);
+}
+
+// Posts one of the logger's texts about itself, with its zero byte.
+template <size_t N>
+void PostNotice(Logger& logger, u32 level, const char (&text)[N]) {
+  logger.Post(level, text, N);
+}
+
 // Called inside a catch handler: prints what stopped the delivery of lines,
 // directly, since the sink may be what failed.
 void PrintDeliveryFailure() {
@@ -47,9 +81,9 @@
 int FormatLogPrefix(char* out, u64 capacity, i64 ticks, u32 threadTag) {
   // Whole seconds rounded down, so that a clock before 1970 still gives
   // milliseconds 0-999.
-  i64 seconds = ticks / 10'000'000;
-  if (ticks % 10'000'000 < 0) --seconds;
-  const u32 millis = static_cast<u32>((ticks - seconds * 10'000'000) / 10'000);
+  i64 seconds = ticks / kTicksPerSecond;
+  if (ticks % kTicksPerSecond < 0) --seconds;
+  const u32 millis = static_cast<u32>((ticks - seconds * kTicksPerSecond) / kTicksPerMs);
   std::tm tm{};
   LocalCalendarTime(seconds, tm);
   return std::snprintf(out, capacity, "%4i-%02i-%02i %02i:%02i:%02i.%03u (%04x) | ", tm.tm_year + 1900,
@@ -106,8 +140,7 @@
       if (queue_.empty()) break;
       std::unique_ptr<LogMessage> message = std::move(queue_.front());
       queue_.pop_front();
-      const std::string line(reinterpret_cast<const char*>(message->data.get()), message->size);
-      Deliver(line);
+      Deliver(LineOf(*message));
     }
   } catch (...) {
     PrintDeliveryFailure();
@@ -118,72 +151,61 @@
 
 void Logger::Enqueue(u32 level, std::unique_ptr<LogMessage> message) {
   if (level < minLevel_ || !message) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!running_) return;
   if (direct_) {
     // As the worker would: one line at a time under the mutex, and a sink
     // that throws stops the logger.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_) return;
     try {
-      Deliver(std::string(reinterpret_cast<const char*>(message->data.get()), message->size));
+      Deliver(LineOf(*message));
     } catch (...) {
       PrintDeliveryFailure();
       running_ = false;
     }
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_) return;
-    queue_.push_back(std::move(message));
-  }
+  queue_.push_back(std::move(message));
+  lock.unlock();
   wake_.notify_one();
 }
 
 void Logger::Post(u32 level, const void* bytes, u64 size) {
   if (level < minLevel_) return;
   auto message = std::make_unique<LogMessage>();
-  message->capacity = kLogLineCapacity;
-  message->data = std::make_unique<u8[]>(size ? size : 1);
-  if (size) std::memcpy(message->data.get(), bytes, size);
-  message->size = size;
+  StoreBytes(*message, std::make_unique<u8[]>(size ? size : 1), bytes, size);
   Enqueue(level, std::move(message));
 }
 
 void Logger::Log(u32 level, const char* format, va_list args) {
   if (level < minLevel_) return;
   auto message = std::unique_ptr<LogMessage>(new (std::nothrow) LogMessage);
-  u8* buffer = message ? new (std::nothrow) u8[kLogLineCapacity] : nullptr;
-  if (!buffer) {
-    Post(Critical, kLogAllocFailed, sizeof kLogAllocFailed);
-    return;
-  }
-  message->data.reset(buffer);
-  message->size = kLogLineCapacity;
-  char* text = reinterpret_cast<char*>(buffer);
-
-  const i64 ticks = SystemTimeTicks();
-  const int prefix = FormatLogPrefix(text, kLogLineCapacity, ticks, LogThreadTag(CurrentThreadId()));
+  if (message) message->data = TryAllocate(kLogLineCapacity);
+  if (!message || !message->data) {
+    PostNotice(*this, Critical, kLogAllocFailed);
+    return;
+  }
+  char* text = reinterpret_cast<char*>(message->data.get());
+
+  const int prefix = FormatCurrentPrefix(text, kLogLineCapacity);
   const i64 room = static_cast<i64>(kLogLineCapacity) - prefix;
   i64 length = std::vsnprintf(text + prefix, static_cast<size_t>(room), format, args);
   if (length < 0) {
-    Post(Critical, kLogSerializeFailed, sizeof kLogSerializeFailed);
+    PostNotice(*this, Critical, kLogSerializeFailed);
     return;
   }
   if (length + 2 > room) {
-    Post(Warning, kLogTruncated, sizeof kLogTruncated);
+    PostNotice(*this, Warning, kLogTruncated);
     length = room - 2;
   }
   const u64 lineSize = static_cast<u64>(prefix + length + 2);
   text[prefix + length] = '\r';
   text[prefix + length + 1] = '\n';
-  u8* exact = new (std::nothrow) u8[lineSize];
+  std::unique_ptr<u8[]> exact = TryAllocate(lineSize);
   if (!exact) {
-    Post(Critical, kLogReallocFailed, sizeof kLogReallocFailed);
-    return;
-  }
-  std::memcpy(exact, buffer, lineSize);
-  message->data.reset(exact);
-  message->size = lineSize;
+    PostNotice(*this, Critical, kLogReallocFailed);
+    return;
+  }
+  StoreBytes(*message, std::move(exact), text, lineSize);
   Enqueue(level, std::move(message));
 }
 
@@ -197,7 +219,7 @@
     if (g_instanceDestroyed.load()) {
       // After teardown the line is printed at once, without the queue.
       char prefix[96];
-      FormatLogPrefix(prefix, sizeof prefix, SystemTimeTicks(), LogThreadTag(CurrentThreadId()));
+      FormatCurrentPrefix(prefix, sizeof prefix);
       std::printf("%s", prefix);
       std::vprintf(full.c_str(), args);
       std::printf("\r\n");
@@ -210,7 +232,7 @@
   va_end(args);
 }
 
-i64 GetTickMs() { return SystemTimeTicks() / 10'000; }
-i64 GetTickUs() { return SystemTimeTicks() / 10; }
+i64 GetTickMs() { return SystemTimeTicks() / kTicksPerMs; }
+i64 GetTickUs() { return SystemTimeTicks() / kTicksPerUs; }
 
 }  // namespace Vm::IC
